The facts that define a vent size are scattered through the vent code: its public value sits in a switch, its tag in a separate object, whether it has a correction table in a condition on OPEN and CUSTOM, and whether its correction stops below 1000 Hz in another check on OPEN. Checking or adding a size means finding these places and keeping them in agreement by hand. Please describe each vent size in one place and let the vent code follow that description. Results must stay as they are, including for unknown values and tags, and two sizes sharing one public value must still fail to compile.

A vent size is defined by four facts: the number that callers pass for it, its tag, whether its correction comes from a stored table, and whether that correction is used at every frequency or only below a limit. Today no single place holds them. The tag objects carry the text, the switch in vent_size_tag carries the number, the condition in vent_record_create carries the table rule, and a comparison in vent_correction_list carries the frequency rule.

The last two facts are also expressed indirectly. vent_record_create does not say that a size has a table; it says that the tag is neither OPEN nor CUSTOM. vent_correction_list does not say that a size has no limit; it says that the tag is OPEN. A reader who wants to know how CUSTOM behaves has to combine both: it takes no table, as OPEN does, but it is still cut at VENT_LIMIT_HZ, as 1mm is. That combination is easy to get wrong when a size is added or its rule changes.

I want a small description type, Vent_Size_Def, with one constant object per size. Its members are the public number, the Tag_Def, a has_table flag and limit_hz. The five existing constant names stay, but each now holds a whole description instead of only a text. An array of pointers, k_sizes, lists them, so both lookups, from number to tag and from tag to description, walk the same list.

The main constraint is tag identity. Tags are compared by address, so each size needs exactly one Tag_Def object, and every path has to return the address of that object. I embed the Tag_Def in the description and let the accessors return the address of the member, for example &k_open.tag. vent_size_tag returns &entry->tag from the same objects, so the two routes to a tag cannot disagree. The objects are constexpr at namespace scope, so they have static storage and are ready before any dynamic initialisation runs.

I considered one array of descriptions with the accessors indexing into it. That puts everything in one literal, but each accessor would then depend on a position, and reordering the rows would quietly change which tag it returns. Named objects plus a list of pointers avoid that. The order in k_sizes carries no meaning, because both lookups match on a value or an address.

I also considered storing the complete table name in each description instead of the flag. The name is built from the tag text with the prefix Venting_Correction_, and a second copy of the text would be one more pair of strings to keep in agreement. The flag is enough, and the name building in vent_record_create stays as it is.

Tags outside the five need care. The present condition in vent_record_create lets any non-null tag other than OPEN and CUSTOM through to the table lookup, and vent_correction_list applies the limit to any tag other than OPEN. If the new lookup returned null for an unknown tag, both functions would need an extra branch, and it would be easy to start refusing what is accepted now. So size_of_tag returns a fallback description, k_unlisted, with has_table true and limit_hz equal to VENT_LIMIT_HZ. That reproduces both present rules for a foreign tag, and also the limit for a record whose tag is null.

The fallback has the number 0, and it must not appear in k_sizes, because vent_size_tag(0) has to keep returning null. Since vent_size_tag only walks k_sizes, the fallback is unreachable from a public value. Its own tag name is null and nothing reads it: vent_record_create builds the table name from the tag it was given, not from the description.

The switch does give one thing for free: two case labels with the same value do not compile. A linear search would accept a duplicate number and always return the earlier entry. To keep that protection I compare every pair of descriptions in a constexpr function and check the result with a static_assert. The level list header already uses the same pattern for its grid slots, so it fits the style of the engine.

For the frequency rule I use a limit per size, with VENT_NO_LIMIT, which is 0, for a correction that applies everywhere. Zero cannot be confused with a useful limit, since no frequency lies below it. I keep the early return for the unlimited case rather than sending OPEN through the filter loop with a very high limit. The loop builds a second list with level_list_set, which resets the stored overall level, and it costs another allocation. Returning the list directly avoids both effects, exactly as it does today.

Take vent_size_tag(4) first. Under the present switch it returns vent_tag_custom(), the address of k_custom. Under the new code the loop passes 1, 2 and 3, matches the number 4 of k_custom and returns &k_custom.tag, which is also what vent_tag_custom() returns. For 5 both versions give the OPEN tag, and for 0 or 6 both give null, the new one because no entry matches.

Now take a correction with points at 750 Hz and 1000 Hz after the interpolation step. For a 2mm record the present loop keeps 750 Hz and skips 1000 Hz, because 1000 >= VENT_LIMIT_HZ is true. The new loop compares with the limit_hz of 2mm, which is also 1000, so the outcome is the same. For an OPEN record both versions return the list before the loop, and 1000 Hz stays. A CUSTOM record holding a single point at 1500 Hz still gives an empty list and not null.

Two comments describe the limit in terms that belong to the old structure. The one in the filter loop names 1000 Hz as if it were the only limit, and the one in vent_effect says that the effect stops below 1000 Hz for a vent other than OPEN. Both should refer to the limit of the size, so that the descriptions remain the only place that states which size has which limit. The calculation in vent_effect does not change.

The tests already compare the public values 0 to 5 with the tag accessors and check the texts 3.5mm and OPEN, so they cover identity and naming. Beyond that, a test should pin that 1000 Hz is absent for CUSTOM and present for OPEN when both hold the same correction, since that is where the two descriptions differ. It should also pin that a tag from another set with no table of its name gives no record. The duplicate check needs no test at run time, because it fails the build.

@@ -13,50 +13,76 @@
 namespace kelvra {
 namespace {
 
-// Tags are compared by address, so these objects are the identities. The text matters as well:
-// vent_record_create builds the table name from it.
-const Tag_Def k_1mm{"1mm"};
-const Tag_Def k_2mm{"2mm"};
-const Tag_Def k_3_5mm{"3.5mm"};
-const Tag_Def k_open{"OPEN"};
-const Tag_Def k_custom{"CUSTOM"};
+// The usual limit of a correction, and the mark of one that is used at every frequency.
+constexpr std::uint16_t VENT_LIMIT_HZ = 1000;
+constexpr std::uint16_t VENT_NO_LIMIT = 0;
 
-constexpr std::uint16_t VENT_LIMIT_HZ = 1000;
+// All that sets one vent size apart from another. The functions below read it from here and do not
+// test for single sizes themselves.
+struct Vent_Size_Def {
+    std::int32_t number;     // the public vent-size value
+    Tag_Def tag;             // identity and text
+    bool has_table;          // the correction comes from "Venting_Correction_<tag>"
+    std::uint16_t limit_hz;  // the correction is used below it, or VENT_NO_LIMIT
+};
+
+// Tags are compared by address, so the tag members of these objects are the identities. The text
+// matters as well: vent_record_create builds the table name from it.
+constexpr Vent_Size_Def k_1mm{1, {"1mm"}, true, VENT_LIMIT_HZ};
+constexpr Vent_Size_Def k_2mm{2, {"2mm"}, true, VENT_LIMIT_HZ};
+constexpr Vent_Size_Def k_3_5mm{3, {"3.5mm"}, true, VENT_LIMIT_HZ};
+constexpr Vent_Size_Def k_custom{4, {"CUSTOM"}, false, VENT_LIMIT_HZ};
+constexpr Vent_Size_Def k_open{5, {"OPEN"}, false, VENT_NO_LIMIT};
+
+// Stands for every tag that is not a vent size: such a tag asks for the table of its own name and
+// has the usual limit. It is not in k_sizes, so no public value leads to it.
+constexpr Vent_Size_Def k_unlisted{0, {nullptr}, true, VENT_LIMIT_HZ};
+
+constexpr const Vent_Size_Def* k_sizes[] = {&k_1mm, &k_2mm, &k_3_5mm, &k_custom, &k_open};
 
 bool level_at(const Level_List* list, std::uint16_t frequency, double* level) {
     return level_list_get(list, frequency, level) == STATUS_OK;
 }
 
+// vent_size_tag takes the first match, so a number used twice would hide the later size.
+constexpr bool size_numbers_are_distinct() {
+    for (const Vent_Size_Def* a : k_sizes) {
+        for (const Vent_Size_Def* b : k_sizes) {
+            if (a != b && a->number == b->number) return false;
+        }
+    }
+    return true;
+}
+static_assert(size_numbers_are_distinct(), "every vent size needs a public value of its own");
+
+// The description of a tag; k_unlisted for null and for tags of other sets.
+const Vent_Size_Def& size_of_tag(Tag tag) {
+    for (const Vent_Size_Def* entry : k_sizes) {
+        if (&entry->tag == tag) return *entry;
+    }
+    return k_unlisted;
+}
+
 }  // namespace
 
-Tag vent_tag_1mm() { return &k_1mm; }
-Tag vent_tag_2mm() { return &k_2mm; }
-Tag vent_tag_3_5mm() { return &k_3_5mm; }
-Tag vent_tag_open() { return &k_open; }
-Tag vent_tag_custom() { return &k_custom; }
+Tag vent_tag_1mm() { return &k_1mm.tag; }
+Tag vent_tag_2mm() { return &k_2mm.tag; }
+Tag vent_tag_3_5mm() { return &k_3_5mm.tag; }
+Tag vent_tag_open() { return &k_open.tag; }
+Tag vent_tag_custom() { return &k_custom.tag; }
 
 // The numbering puts CUSTOM before OPEN, unlike the order of the accessors above.
 Tag vent_size_tag(std::int32_t size) {
-    switch (size) {
-        case 1:
-            return vent_tag_1mm();
-        case 2:
-            return vent_tag_2mm();
-        case 3:
-            return vent_tag_3_5mm();
-        case 4:
-            return vent_tag_custom();
-        case 5:
-            return vent_tag_open();
-        default:
-            return nullptr;
+    for (const Vent_Size_Def* entry : k_sizes) {
+        if (entry->number == size) return &entry->tag;
     }
+    return nullptr;
 }
 
 Vent_Record* vent_record_create(Tag tag) {
     if (tag == nullptr) return nullptr;
     Level_List_Ptr correction;
-    if (tag != vent_tag_open() && tag != vent_tag_custom()) {
+    if (size_of_tag(tag).has_table) {
         char name[256];
         std::snprintf(name, sizeof name, "Venting_Correction_%s", tag_name(tag));
         // The table is fetched before the record is allocated, and its owner frees it if that
@@ -95,14 +121,15 @@
     // A single point stays as it is; a failed re-grid gives none, never the
     // measured points cut at 1000 Hz.
     if (list->count >= 2 && level_list_resample_all(list.get()) != STATUS_OK) return nullptr;
-    if (record->tag == vent_tag_open()) return list.release();
+    const std::uint16_t limit_hz = size_of_tag(record->tag).limit_hz;
+    if (limit_hz == VENT_NO_LIMIT) return list.release();
     Level_List_Ptr below(level_list_create());
     if (!below) return nullptr;
     for (std::uint32_t i = 0; i < list->count; ++i) {
         const Element& e = list->elements[i];
-        // The limit itself is excluded: 750 Hz stays, 1000 Hz goes. If no point lies below it, the
-        // result is an empty list, not null.
-        if (e.frequency >= VENT_LIMIT_HZ) continue;
+        // The limit itself is excluded: with VENT_LIMIT_HZ, 750 Hz stays and 1000 Hz goes. If no
+        // point lies below the limit, the result is an empty list, not null.
+        if (e.frequency >= limit_hz) continue;
         if (level_list_set(below.get(), e.frequency, e.level) != STATUS_OK) return nullptr;
     }
     return below.release();
@@ -143,8 +170,8 @@
         const double target = targets->elements[i].level;
         double v = 0.0;
         double g = 0.0;
-        // Frequencies without a correction or gain get no entry, so for a vent other than OPEN the
-        // effect stops below 1000 Hz. hearing_aid_correction leaves its own value unchanged there.
+        // Frequencies without a correction or gain get no entry, so for a vent size with a limit
+        // the effect stops below it. hearing_aid_correction leaves its own value unchanged there.
         if (!level_at(correction.get(), f, &v) || !level_at(gain.get(), f, &g)) continue;
         double input = overall;
         if (speech && !level_at(spectrum->list, f, &input)) continue;
